The report tests claim that a cut report is accepted exactly when the whole "Compound#" head is in it, and that a stray byte does no harm at any position. They only try every third position, so an off-by-one at the head can go unnoticed. Try every byte position, and also pin where the compound table opens in a report cut around that head and its first row.

StandsACutAnywhereAndStrayBytes expects acceptance exactly when `end >= head + 9`, the nine characters being "Compound#". That is a statement about two neighbouring cuts: `head + 8` must be rejected and `head + 9` accepted. The loop advances with `end += 3`, so it can visit one of these two cuts at most, and for some values of `head` it visits neither. The stray bytes use the same index, so the comment about a NUL or 0xFF "at any position" also holds for only a third of the positions, and which line ends are overwritten is a matter of chance.

Suppose `head` is 300. The present loop tries 306, where the text ends in "Compou", and then 309, where the head is whole. A validator that was satisfied with "Compound" would wrongly accept the cut at 308, yet the present loop never tries that cut. With a step of one, the cut at 308 is tried, the expected value is false, and the assertion catches it. If `head` were 302, the present loop would go from 309 to 312 and miss both 310 and 311.

I could keep the step and add the two boundary cuts by hand, but that would leave the stray bytes sparse and the comment about them untrue. Choosing a start that suits the step would tie the test to the length of the default report, which any new header line changes. Visiting every byte is simpler and does not depend on that length. It costs about three times as many temporary files, which I consider acceptable because the default report is a short text. Since there are more positions, the assertions should also print the one at which they fail. I also want the test to stop at once if "Compound#" is not found, because `head + 9` would otherwise wrap around to a meaningless small number.

The same boundary matters to OpenCompoundTable. Its test covers a whole report and one with no table head at all, but nothing in between. Four cuts describe the transition: one byte short of the head, just after the head, just before the first row, and one byte into that row. The first three must open a table that is already at its end, and the last must yield the single character "1". I locate the first row by searching for a line that starts with "1;", the same prefix that the test already expects from the first row. Each cut gets its own file name, so that no case depends on overwriting an earlier file.

The existing limits remain: one message for a rejected cut, at most two rows for a cut, and at most three for a spoilt report. The limit of three still fits when every position is tried, because a stray byte in the empty line after the two rows can turn that line into one more row, while elsewhere it can only alter a line or join two. The program itself needs no change, as the reader is probably already exact at this boundary.

@@ -186,25 +186,26 @@
     }
 }
 
-// The text is cut after every third byte. A cut is accepted exactly when it contains all of
-// "Compound#" (nine characters, hence head + 9). Any shorter cut is rejected with one message. The
-// count never exceeds the report's two rows.
+// The text is cut after every byte, so that the cuts on both sides of the limit are among them. A
+// cut is accepted exactly when it contains all of "Compound#" (nine characters, hence head + 9).
+// Any shorter cut is rejected with one message. The count never exceeds the report's two rows.
 TEST(QuantReport, StandsACutAnywhereAndStrayBytes) {
     const std::string text = ReportText().Text();
     const std::size_t head = text.find("Compound#");
-    for (std::size_t end = 0; end < text.size(); end += 3) {
+    ASSERT_NE(head, std::string::npos);
+    for (std::size_t end = 0; end < text.size(); ++end) {
         const std::string cut = text.substr(0, end);
         const Checked checked = Check(cut);
         ASSERT_EQ(checked.verdict == Verdict::kAccepted, end >= head + 9) << cut;
-        ASSERT_EQ(checked.texts.size(), checked.verdict == Verdict::kAccepted ? 0u : 1u);
-        ASSERT_LE(ReadHeader(cut).CompoundCount, 2);
+        ASSERT_EQ(checked.texts.size(), checked.verdict == Verdict::kAccepted ? 0u : 1u) << cut;
+        ASSERT_LE(ReadHeader(cut).CompoundCount, 2) << cut;
         // A NUL or 0xFF byte at any position may change the verdict, but never produces more than
         // one message or a count above 3.
         for (const char stray : {'\0', '\xFF'}) {
             std::string spoilt = text;
             spoilt[end] = stray;
-            ASSERT_LE(Check(spoilt).texts.size(), 1u);
-            ASSERT_LE(ReadHeader(spoilt).CompoundCount, 3);
+            ASSERT_LE(Check(spoilt).texts.size(), 1u) << "stray byte at " << end;
+            ASSERT_LE(ReadHeader(spoilt).CompoundCount, 3) << "stray byte at " << end;
         }
     }
     // The version comes after an endless run of text on the title line. It is not found, so the
@@ -301,6 +302,19 @@
     auto none = OpenCompoundTable(dir.Write("b.prn", "Quant\nSample ID: 1\n"), "");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->AtEnd());
+    // Cut one byte before the end of the table head, right after it, before the first row and one
+    // byte into that row. Only the last cut leaves something to read.
+    const std::string text = ReportText().Text();
+    const std::size_t head = text.find("Compound#");
+    ASSERT_NE(head, std::string::npos);
+    const std::size_t firstRow = text.find("\n1;", head) + 1;
+    for (const std::size_t end : {head + 8, head + 9, firstRow, firstRow + 1}) {
+        const std::string name = "cut" + std::to_string(end) + ".prn";
+        auto cut = OpenCompoundTable(dir.Write(name, text.substr(0, end)), "");
+        ASSERT_TRUE(cut) << end;
+        EXPECT_EQ(cut->AtEnd(), end <= firstRow) << end;
+        EXPECT_EQ(cut->NextOrEmpty(), end <= firstRow ? "" : "1") << end;
+    }
 }
 
 }  // namespace
